Removing a run from the day's table can leave the removed run on display. This happens when the day is no longer among the days of the period. Either a shorter period was chosen after the day was opened, or the run was the only one on the first day of the whole journal. The journal no longer has the run, yet its row stays and can be chosen for removal again. After a confirmed removal the table should list the runs the journal still has for that day, whether or not the period includes it. Clicking a day should work as it does today.

After a confirmed removal, RemoveClick calls peers.journal.remove(run), copies m_tableDay, calls redraw, and then searches m_days for an element with that date. The table is refilled only inside that loop, through DayClick(i). If no element has the date, the loop ends without doing anything, and both m_dayRuns and the rows of Table1 stay as they were before the removal.

There are two ordinary ways to get there. The first is a change of period. DayClick keeps the date and not the index precisely because the period can change while the table is open, but nothing guarantees that the new period still contains the date. The second needs no change of period at all. The comment above the loop says that removing a run can move the start of the whole journal. If the removed run was the only one on the first day, the new start is probably a later day, so the day being looked up is the very one that has dropped out.

Take a day 50 days back with runs started at 09:00:00 and 09:20:00, opened under 60 days, after which the period is set to 7. Removing the 09:00:00 run takes it out of the journal, but no element of m_days matches, so Table1 still has two rows and m_dayRuns two entries. With the new lines, entriesOn(m_tableDay) returns the 09:20:00 run alone and the table has one row. For a single run on the first day of the whole journal, the present code leaves one row for a run that is gone, while the new code leaves zero rows.

The stale row is more than a cosmetic fault. The rows stand for the elements of m_dayRuns, and RemoveClick relies on that, so the old row still leads to the old entry. Choosing it again would lead to another call of remove for an entry the journal has already dropped. Refreshing the rows without the list, or the list without the rows, would break the correspondence, so the two have to be renewed together.

The cause is that refilling the table depends on an index into the period, although the runs themselves are fetched by date. Journal::entriesOn takes a QDate and knows nothing of the period. RemoveClick can therefore ask for m_tableDay directly and needs no lookup. The filling of the cells, now in the middle of DayClick, has to be usable without an index. I move it into a function local to this source file, fillRuns, which takes the table, the runs and the locale. That leaves the class declaration alone, and both callers produce the same seven cells in the same order.

A smaller remedy would be to drop the chosen row from m_dayRuns and from Table1 when the lookup fails. I prefer not to, because there would then be two ways of updating the table after a removal, one that reads the journal and one that assumes what it holds. Widening the period to include the day would be worse, since it would override the user's choice just to refresh a table.

DayClick keeps its range check, since a chart index outside m_days still has no date to show. It also still stores the date before fetching the runs, and sets m_textsShown and the visibility afterwards. RemoveClick no longer passes through those last steps. That should be harmless, because the day's table is already the one on display when its run is removed, and the caption depends on the date, which stays the same. The comment about the seven columns names DayClick as the place that fills the cells, so it has to name the new function instead.

A test should open a day under a long period, switch to one that excludes it, remove one of two runs, and expect a single row holding the other run. A second test should take the whole journal, remove the only run of its first day, and expect zero rows. Removal from a day still inside the period deserves a check as well, because it now goes through the same direct read.

@@ -119,7 +119,7 @@
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
     Label3->setVisible(false);
-    // The seven columns match the cells DayClick fills and the headings retranslate sets; a new
+    // The seven columns match the cells fillRuns fills and the headings retranslate sets; a new
     // column needs all three changed.
     Table1 = table(this, "Table1", 7);
     Table2 = table(this, "Table2", 5);
@@ -279,28 +279,23 @@
         Charts->draw(m_chart, m_days.size(), m_goals);
 }
 
-// Lists the runs of one day of the period. Row r of the table is m_dayRuns[r], and RemoveClick
-// relies on this, so Table1 must not be sorted.
-void ProgressWindow::DayClick(int day)
-{
-    if (day < 0 || day >= m_days.size())
-        return;
-    // The date is kept, not the index, because another period gives the same day another index.
-    m_tableDay = m_days[day].date;
-    m_dayRuns = peers.journal.entriesOn(m_tableDay);
-    const JournalEntries& runs = m_dayRuns;
-    Table1->setRowCount(static_cast<int>(runs.size()));
+namespace {
+// Fills the day's table anew. Row r of the table is runs[r], and RemoveClick relies on this, so
+// the table must not be sorted.
+void fillRuns(QTableWidget* t, const JournalEntries& runs, const QLocale& locale)
+{
+    t->setRowCount(static_cast<int>(runs.size()));
     for (int r = 0; r < runs.size(); ++r) {
         const JournalEntry& e = runs[r];
         const std::optional<double> speed = e.wordsPerMinute();
         // The order is that of the headings in retranslate. Time is in tenths of a second, 600 to
         // the minute, so 900 is shown as 1.5. A run without a speed gets an empty cell.
         const QString cells[] = {
-            m_locale.toString(e.startedAt.time(), QStringLiteral("HH:mm:ss")),
-            m_locale.toString(static_cast<double>(e.tenths) / 600.0, 'f', 1),
-            speed ? m_locale.toString(std::llround(*speed)) : QString(),
-            m_locale.toString(e.symbols),
-            m_locale.toString(e.intervalMs),
+            locale.toString(e.startedAt.time(), QStringLiteral("HH:mm:ss")),
+            locale.toString(static_cast<double>(e.tenths) / 600.0, 'f', 1),
+            speed ? locale.toString(std::llround(*speed)) : QString(),
+            locale.toString(e.symbols),
+            locale.toString(e.intervalMs),
             e.mode == JournalEntry::Mode::Accidental ? Texts::modeAccidental.translated()
                                                      : Texts::modeFixed.translated(),
             JournalEntry::isClipboard(e.textName) ? Texts::clipboardLabel.translated() : e.textName,
@@ -313,9 +308,21 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns the item and deletes the one it replaces, so repeated clicks pile
             // nothing up.
-            Table1->setItem(r, c, item);
+            t->setItem(r, c, item);
         }
     }
+}
+} // namespace
+
+// Lists the runs of one day of the period.
+void ProgressWindow::DayClick(int day)
+{
+    if (day < 0 || day >= m_days.size())
+        return;
+    // The date is kept, not the index, because another period gives the same day another index.
+    m_tableDay = m_days[day].date;
+    m_dayRuns = peers.journal.entriesOn(m_tableDay);
+    fillRuns(Table1, m_dayRuns, m_locale);
     // Set before retranslate, which chooses the caption above the table by this flag.
     m_textsShown = false;
     Label3->setVisible(true);
@@ -362,13 +369,11 @@
         Platform::AnswerYes)
         return;
     peers.journal.remove(run);
-    const QDate day = m_tableDay;
     redraw();
-    // The day is looked up again by its date, since removing a run can move the start of the whole
-    // journal and shift the indexes. DayClick then reads the day's runs afresh.
-    for (int i = 0; i < m_days.size(); ++i)
-        if (m_days[i].date == day)
-            DayClick(i);
+    // The day's runs are read afresh by its date and not through m_days: another period may leave
+    // the day out, and removing its only run can move the start of the whole journal past it.
+    m_dayRuns = peers.journal.entriesOn(m_tableDay);
+    fillRuns(Table1, m_dayRuns, m_locale);
 }
 
 void ProgressWindow::ClearClick()
